The RenderTimeline test that claims to cover the jump cannot fail when the jump is broken. It lets a long time pass between two frames but keeps the packets equally late, so a timeline that merely runs on at normal speed ends on its target too. We want the jump pinned down in both directions, with steering still expected a little inside the quarter-second limit and a jump a little beyond it. Expected times should be worked out by hand, as elsewhere in these tests, so that losing the jump or moving its limit noticeably makes a test fail.

The block under "Far off, it jumps" feeds `far` one packet at 103 for tick 100, which is a lag of 3, and calls `Advance(103)`. With a buffer of three send intervals, 6 ticks, the timeline starts at 103 - 3 - 6 = 94. Every later packet arrives at 400 for tick 397, so the lag is still 3, and the target for 400 is 391.

The clock has meanwhile moved 297 ticks, and 94 + 297 is also 391. A timeline with no jump at all, running at speed 1, therefore lands on the expected value. The final check passes with or without the behaviour the comment names. A long time between frames does not put the timeline off its target, because the target moves along with the clock. What does put it off is a change in how late the packets arrive.

The check is not worthless, since a timeline that lost ticks over a long frame would fail it. I keep it and change its comment to say what it really shows. I also add the number 391 beside the comparison with `far.Target(400)`, so that the expectation does not rest only on what the timeline says about itself. The same reasoning applies to the start check: its comment works out 111, but the line below compares only `Time()` with `Target(120)`, so I add 111 there as well.

The steering loop already has the right recipe for being off target. It fills the lags with 3, advances to 170, fills them again with a changed lag and advances to 171. The jump needs the same preparation with a larger change, so I put the filling into a small helper, `FillLags`, used by both tests. It sends as many packets as `RenderTimeline::Samples`, so the second fill replaces the whole window. A half-replaced window would give a mean between the two lags and a large deviation, and the hand-worked targets would no longer hold.

The timeline is meant to jump only when it is off by more than a quarter of a second, which is 15 ticks at 60 a second. The present steering cases change the lag by 10 either way, so they leave a fair amount of room below that limit. I add changes of -13 and 13 to the same table. The targets for 171 become 175 and 149, each 13 ticks from the 162 that a normal step reaches, and the expected speeds stay 1.02 and 0.96.

For the jump itself I use a change of 17 either way and one of 100 either way. With -17 the lag is -14 and the target is 171 + 14 - 6 = 179. With 17 the lag is 20 and the target is 171 - 20 - 6 = 145. Steering alone would take the timeline from 161 to only 162.02 or 161.96, so a missing jump misses the expected value by many ticks. The changes of 100 give 262 and 62, and they cover a timeline that is off by more than a second.

I stay away from a change of exactly 15, because the distance can be measured before or after the normal step, and the two readings differ by one tick. For -13 they are 14 and 13, and for 13 they are 12 and 13, all inside the limit. For -17 they are 18 and 17, and for 17 they are 16 and 17, all beyond it. The tests thus bracket the limit closely without fixing a detail that the class description leaves open.

Putting these cases into the existing table would be shorter, but that table expects a speed and a distance moved equal to it, and a jump satisfies neither. I do not want to state what `Speed()` reports for the `Advance` that jumps, since its description only says it is 1, `SpeedUp` or `SlowDown`. A separate test with a target column says plainly what is expected and gives the behaviour its own name when it fails.

After the jump the new test advances one more tick, to 172. The lag has not changed, so the target moves by exactly one tick, and the timeline should run at speed 1 and stay on it. This catches a jump that lands correctly but leaves the timeline steering afterwards. The test also checks the start at 161 before the lag changes, so a wrong starting point is not mistaken for a wrong jump.

The lags are whole numbers and equal within each fill, so the mean is exact and the deviation is zero, which makes the 1e-9 tolerance safe. No existing expectation is dropped or loosened. The timeline should already meet the new ones, since they follow from its documented behaviour.

@@ -28,6 +28,13 @@
     net::Float f(-100, 100, 0.001f);
     f = value;
     return f;
+}
+
+// Gives every lag the timeline averages the same value: as many packets as it keeps samples, sent
+// every 2 ticks from tick first on, each arriving lag ticks late.
+void FillLags(net::RenderTimeline& timeline, int first, double lag) {
+    for (int i = 0; i < static_cast<int>(net::RenderTimeline::Samples); ++i)
+        timeline.OnPacket(first + 2 * i + lag, first + 2 * i);
 }
 }  // namespace
 
@@ -141,6 +148,7 @@
     timeline.Advance(120);
     EXPECT_TRUE(timeline.Started());
     EXPECT_NEAR(timeline.Time(), timeline.Target(120), 1e-9) << "it starts on its target";
+    EXPECT_NEAR(timeline.Time(), 111, 1e-9);
     struct Case {
         const char* name;
         double lagChange;  // how much later packets come from now on
@@ -148,13 +156,17 @@
     };
     // Each timeline starts at 170 - 9 = 161. By the sum in the test above, a lag of -7 puts the
     // target for 171 at 171 + 7 - 6 = 172, well ahead of the clock, and a lag of 13 puts it at
-    // 152, behind it. With the lag unchanged the target is 162, one normal step on.
+    // 152, behind it. With the lag unchanged the target is 162, one normal step on. A change of 13
+    // puts the target 13 ticks from there, at 175 or 149, which is still inside the quarter of a
+    // second, 15 ticks, beyond which the timeline jumps instead.
     for (const Case& c : {Case{"on target", 0, 1.0}, Case{"packets come sooner: behind", -10, 1.02},
-                          Case{"packets come later: ahead", 10, 0.96}}) {
+                          Case{"packets come later: ahead", 10, 0.96},
+                          Case{"behind, just inside the limit", -13, 1.02},
+                          Case{"ahead, just inside the limit", 13, 0.96}}) {
         net::RenderTimeline t(60, 2);
-        for (int i = 0; i < 32; ++i) t.OnPacket(100 + 2 * i + 3, 100 + 2 * i);
+        FillLags(t, 100, 3);
         t.Advance(170);
-        for (int i = 0; i < 32; ++i) t.OnPacket(170 + 2 * i + 3 + c.lagChange, 170 + 2 * i);
+        FillLags(t, 170, 3 + c.lagChange);
         double before = t.Time();
         t.Advance(171);
         EXPECT_DOUBLE_EQ(t.Speed(), c.speed) << c.name;
@@ -162,7 +174,9 @@
         // speed.
         EXPECT_NEAR(t.Time() - before, c.speed, 1e-9) << c.name;
     }
-    // Far off, it jumps.
+    // Two frames far apart do not put it off its target by themselves. It starts at
+    // 103 - 3 - 6 = 94, and as the lag is still 3 at tick 400, the target has moved by the same
+    // 297 ticks as the clock, to 391.
     net::RenderTimeline far(60, 2);
     far.OnPacket(103, 100);
     far.Advance(103);
@@ -170,4 +184,31 @@
     for (int i = 0; i < 40; ++i) far.OnPacket(400, 397);
     far.Advance(400);
     EXPECT_NEAR(far.Time(), far.Target(400), 1e-9);
-}
+    EXPECT_NEAR(far.Time(), 391, 1e-9);
+}
+
+TEST(RenderTimeline, JumpsToItsTargetWhenMoreThanAQuarterOfASecondOff) {
+    struct Case {
+        const char* name;
+        double lagChange;  // how much later packets come from now on
+        double target;     // for tick 171
+    };
+    // Each timeline starts at 170 - 3 - 6 = 161. A change of -17 makes the lag -14 and the target
+    // 171 + 14 - 6 = 179; a change of 17 makes the lag 20 and the target 171 - 20 - 6 = 145. Both
+    // are more than 15 ticks off. Steering alone would only reach 162.02 or 161.96.
+    for (const Case& c : {Case{"behind, just past the limit", -17, 179},
+                          Case{"ahead, just past the limit", 17, 145}, Case{"far behind", -100, 262},
+                          Case{"far ahead", 100, 62}}) {
+        net::RenderTimeline t(60, 2);
+        FillLags(t, 100, 3);
+        t.Advance(170);
+        EXPECT_NEAR(t.Time(), 161, 1e-9) << c.name;
+        FillLags(t, 170, 3 + c.lagChange);
+        t.Advance(171);
+        EXPECT_NEAR(t.Time(), c.target, 1e-9) << c.name;
+        // It is on its target now, so the next tick is a normal step.
+        t.Advance(172);
+        EXPECT_DOUBLE_EQ(t.Speed(), 1.0) << c.name;
+        EXPECT_NEAR(t.Time(), c.target + 1, 1e-9) << c.name;
+    }
+}
